Several of the hostile-description tests can pass for the wrong reason. Where a case expects a GenericException from a faulty node, a node that was never built also satisfies it. The tests on absurd registers and reference cycles also never show that an ordinary register reaches the port, so a broken connection would look like a successful refusal.

Please make these cases fail when the node they name is missing. Sound counterparts should stand beside the malformed documents, the register faults, the cycles and fan-out, and the oversized formulas, so that each refusal can be traced to its fault.

These tests describe refusals, and a refusal is easy to satisfy by accident. In the reader loop of the cycle test, each name goes through CIntegerPtr and the case expects a GenICam::GenericException from GetValue. The loop over the register faults does the same for GetValue and SetValue, and DanglingVar, ConvCycle and the GetSymbolics call on EnumCycle follow the same pattern with their own pointer types.

The cause is how the pointer wrapper behaves. CPointer stays empty when the node is null or lacks the interface, and its first -> then throws AccessException. Every GenICam exception class derives from GenericException, so that AccessException is exactly what these cases accept. The check cannot tell a node that refuses from a node that does not exist.

Take AddrCycle as an example, and suppose a regression in the loader silently drops it. Today _GetNode returns null, CIntegerPtr is empty, -> throws AccessException, and the case passes although no address cycle was evaluated. With the new lookup the same null gives a std::logic_error. EXPECT_THROW sees an exception of the wrong type and fails, and the message text carries the node's name.

The lookup therefore has to throw something outside the GenICam family. I considered an EXPECT_TRUE on IsValid followed by the use of the pointer, but inside the loops the empty pointer would still be used afterwards, and its AccessException would satisfy the second check. An ASSERT in a helper that returns a value does not compile, because a fatal assertion needs a void function. Throwing from Need keeps each case on one line and leaves the remaining rows of a loop running.

Need is a template on the interface and returns a reference, so it also serves the places that call GetAccessMode on the raw result of _GetNode. Dangling, DanglingPort, NotAPort and EnumCycle are dereferenced there without a check, so a missing node would be undefined behaviour and most likely end the whole test program. With Need the same situation is an ordinary failure of one test.

I leave alone the cases that name a narrower exception. DanglingMin expects PropertyException and Float2 expects OutOfRangeException. The AccessException from an empty pointer is neither of those, so these checks already fail when the node is absent, and changing them would bring nothing.

The second weakness concerns the port. The register test checks that port.reads and port.writes are both 0, as proof that the refusals come before any transfer. If the port were not connected at all, the registers would probably refuse every access as unavailable and both counters would stay at 0 as well. The evidence needs an ordinary register on the same port that does reach it.

I therefore place sound registers beside the faulty ones, and they are read only after the two zero checks, so those checks keep their meaning. Int8 has eight bytes where Int9 has nine, Sum adds two small addresses, IndexSound uses the same Offset of 8 with an index of 3, and GoodBits swaps the LSB and MSB of SwappedBits. Bytes8 and Float4 do the same for the plain register and the float. Checking lastReadAddr shows that the address arithmetic gave the right place and not merely some answer.

IndexSound shows the arithmetic: its base is 0x40, the index is 3 and the offset 8, so the read must arrive at 0x58. Next to it, IndexOverflow multiplies 2^62 by 8 and must still be refused. Today only the second half is tested, and an engine that refused every pIndex would pass.

The port's fill is set to 0x11 for these reads, so a four-byte register gives 0x11111111 whatever the byte order. The description sets no Endianess for these registers, and I do not want the expectations to rest on a default. Bits 2 to 5 of that value are 0100, which is 4, and counting the bits from the other end gives 4 too. One write to Sum with verification off, checked through lastWriteAddr, does for the write counter what the reads do for the read counter.

The cycle test needs a smaller counterpart. AddrSound takes its address from F40, whose value is 1, and the test expects the port's last read at address 1. That shows an address link works when it does not lead back to itself. For the fan-out, F38 has the same three-way formula as F0 but only two levels under it, so it must give 3 times 3, which is 9. Reading it after F0 has been refused also pins down that one exhausted evaluation does not spoil the next.

The test for documents that must not build gets the same treatment. Alongside 5000 nested groups, 12abc and zz, there are now 20 nested groups, 12 and 0x10, and these must load and leave a map in _Ptr. I check only loading for the groups, since whether anything can be looked up inside nested groups is a separate question. The 20 groups sit in the complete test root and not in the bare one, which matters little because the purpose is to show that Group nesting as such is accepted.

For the formulas, the present lines show only that a long chain of powers and 40 parentheses around a 2 still evaluate. Deep unary signs, deep ternaries and the very long sum have no such counterpart, so a parser that lacked those operators might satisfy their rows. I keep the parentheses case as it is and add ten minus signs before a 1, which give 1 because the count is even, ten nested ternaries that also give 1, and 1000 repetitions of 1+ followed by 1, which give 1001. I choose ten levels because the question there is the operator, not the exact limit, and a parser may spend more than one level on each nesting.

I avoid values right at the limits on purpose. A register whose last byte is the very last address, or a formula exactly at the permitted depth, would fix choices that these tests do not state today. Nothing in the engine has to change, and the refusals that are checked now remain checked with the same exception types. What has still to be confirmed by running the suite is that every node named in the broad cases really is built, which is the very question those cases could not answer before.

@@ -21,6 +21,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Looks up a node that a case is about to use. An empty CIntegerPtr throws AccessException at the
+// first ->, and that is a GenericException too, so a case that expects a refusal would pass without
+// having reached any node. Here a missing node throws an exception from outside GenICam, which
+// EXPECT_THROW reports as the wrong type.
+template <class T>
+T& Need(const CNodeMapRef& ref, const std::string& name) {
+    T* p = dynamic_cast<T*>(ref._GetNode(name));
+    if (!p) throw std::logic_error("node " + name + " is missing or lacks the interface");
+    return *p;
 }
 
 TEST(GenApiHostile, DescriptionsThatMustNotBuild) {
@@ -43,6 +54,19 @@
         EXPECT_THROW(ref._LoadXMLFromString(r.second), GenICam::GenericException);
         // A failed load must not leave a half-built map for the caller to use.
         EXPECT_EQ(ref._Ptr, nullptr);
+    }
+    // Counterparts of the last three rows without the fault: 20 groups and not 5000, 12 and not
+    // 12abc, 0x10 and not zz. They load, so it is the fault that those rows are refused for.
+    const std::pair<const char*, std::string> sound[] = {
+        {"shallow nesting", qztest::Xml(Repeat("<Group>", 20) + Repeat("</Group>", 20))},
+        {"good number", qztest::Xml("<Integer Name=\"A\"><Value>12</Value></Integer>")},
+        {"good address", qztest::Xml(std::string("<IntReg Name=\"A\"><Address>0x10</Address>") + kReg + "</IntReg>")},
+    };
+    for (const auto& r : sound) {
+        SCOPED_TRACE(r.first);
+        CNodeMapRef ref;
+        EXPECT_NO_THROW(ref._LoadXMLFromString(r.second));
+        EXPECT_NE(ref._Ptr, nullptr);
     }
 }
 
@@ -71,12 +95,12 @@
     EXPECT_EQ(CIntegerPtr(ref._GetNode("A"))->GetValue(), 1);  // the first of two same names
     // A missing value target makes the node not implemented, and so does a pPort that names
     // something other than a port. A port that is merely missing gives NA instead.
-    EXPECT_EQ(ref._GetNode("Dangling")->GetAccessMode(), NI);
+    EXPECT_EQ(Need<INode>(ref, "Dangling").GetAccessMode(), NI);
     // The missing link is noticed when the minimum is asked for, not on loading.
     EXPECT_THROW(CIntegerPtr(ref._GetNode("DanglingMin"))->GetMin(), GenICam::PropertyException);
-    EXPECT_EQ(ref._GetNode("DanglingPort")->GetAccessMode(), NA);  // as an unconnected port
-    EXPECT_EQ(ref._GetNode("NotAPort")->GetAccessMode(), NI);
-    EXPECT_THROW(CIntegerPtr(ref._GetNode("DanglingVar"))->GetValue(), GenICam::GenericException);
+    EXPECT_EQ(Need<INode>(ref, "DanglingPort").GetAccessMode(), NA);  // as an unconnected port
+    EXPECT_EQ(Need<INode>(ref, "NotAPort").GetAccessMode(), NI);
+    EXPECT_THROW(Need<IInteger>(ref, "DanglingVar").GetValue(), GenICam::GenericException);
     StringList_t names;
     CEnumerationPtr(ref._GetNode("E"))->GetSymbolics(names);
     // The entry without a name is left out, and the enumeration goes on with the other one.
@@ -150,6 +174,7 @@
       <IntSwissKnife Name="KnifeCycle"><pVariable Name="K">KnifeCycle</pVariable><Formula>K+1</Formula></IntSwissKnife>
       <IntReg Name="AddrCycle"><pAddress>AddrCycle</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
       <IntReg Name="IndexCycle"><Address>0</Address><pIndex>IndexCycle</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+      <IntReg Name="AddrSound"><pAddress>F40</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
       <Integer Name="LockCycle"><pIsLocked>LockCycle</pIsLocked><Value>1</Value></Integer>
       <Converter Name="ConvCycle"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>ConvCycle</pValue></Converter>
       <Enumeration Name="EnumCycle"><EnumEntry Name="A"><pIsAvailable>EnumCycle</pIsAvailable><Value>0</Value></EnumEntry><pValue>EnumCycle</pValue></Enumeration>
@@ -162,26 +187,33 @@
     const char* readers[] = {"Self", "PingA", "KnifeCycle", "AddrCycle", "IndexCycle", "F0"};
     for (const char* n : readers) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(CIntegerPtr(ref._GetNode(n))->GetValue(), GenICam::GenericException);
+        EXPECT_THROW(Need<IInteger>(ref, n).GetValue(), GenICam::GenericException);
     }
     // Writing follows the links too and needs the same protection as reading. Verification is off,
     // so the test does not lean on the checks made before a write.
-    EXPECT_THROW(CIntegerPtr(ref._GetNode("PingA"))->SetValue(1, false), GenICam::GenericException);
+    EXPECT_THROW(Need<IInteger>(ref, "PingA").SetValue(1, false), GenICam::GenericException);
     // A condition or limit that refers to its own constant value is no cycle.
     EXPECT_EQ(CIntegerPtr(ref._GetNode("AvailSelf"))->GetValue(), 1);
     // Its own value of 1 counts as locked, which leaves the node readable but not writable.
-    EXPECT_EQ(ref._GetNode("LockCycle")->GetAccessMode(), RO);
+    EXPECT_EQ(Need<INode>(ref, "LockCycle").GetAccessMode(), RO);
     EXPECT_EQ(CIntegerPtr(ref._GetNode("MinCycle"))->GetMin(), 1);
-    EXPECT_THROW(CFloatPtr(ref._GetNode("ConvCycle"))->GetValue(), GenICam::GenericException);
-    EXPECT_THROW(ref._GetNode("EnumCycle")->GetAccessMode(), GenICam::GenericException);
+    EXPECT_THROW(Need<IFloat>(ref, "ConvCycle").GetValue(), GenICam::GenericException);
+    EXPECT_THROW(Need<INode>(ref, "EnumCycle").GetAccessMode(), GenICam::GenericException);
     StringList_t names;
     // Listing the names has to ask whether each entry is available, and here that question leads
     // back to the enumeration.
-    EXPECT_THROW(CEnumerationPtr(ref._GetNode("EnumCycle"))->GetSymbolics(names), GenICam::GenericException);
+    EXPECT_THROW(Need<IEnumeration>(ref, "EnumCycle").GetSymbolics(names), GenICam::GenericException);
     // Writes that invalidate along cycles terminate too.
     EXPECT_NO_THROW(ref._InvalidateNodes());
     // After all the failed evaluations the map still answers for a node outside the cycles.
     EXPECT_EQ(CIntegerPtr(ref._GetNode("F40"))->GetValue(), 1);
+    // F38 is built like F0 but has only two levels below it, so it is the amount of work that F0 is
+    // refused for, and the refusal does not count against later reads.
+    EXPECT_EQ(Need<IInteger>(ref, "F38").GetValue(), 9);
+    // An address link that does not lead back to itself reaches the port, at the address that F40
+    // holds. Without a working port AddrCycle and IndexCycle could fail for that reason alone.
+    EXPECT_EQ(Need<IInteger>(ref, "AddrSound").GetValue(), 0);
+    EXPECT_EQ(port.lastReadAddr, 1);
 }
 
 TEST(GenApiHostile, AbsurdLengthsAndAddressesAreRefused) {
@@ -203,6 +235,13 @@
       <MaskedIntReg Name="BadBits"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>70</LSB><MSB>80</MSB></MaskedIntReg>
       <MaskedIntReg Name="SwappedBits"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>5</LSB><MSB>2</MSB></MaskedIntReg>
       <FloatReg Name="Float2"><Address>0</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></FloatReg>
+      <Register Name="Bytes8"><Address>0x10</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
+      <IntReg Name="Int8"><Address>0x20</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+      <IntReg Name="Sum"><Address>0x30</Address><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+      <Integer Name="Small"><Value>3</Value></Integer>
+      <IntReg Name="IndexSound"><Address>0x40</Address><pIndex Offset="8">Small</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+      <MaskedIntReg Name="GoodBits"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>2</LSB><MSB>5</MSB></MaskedIntReg>
+      <FloatReg Name="Float4"><Address>0x70</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></FloatReg>
       <Integer Name="ZeroInc"><Value>5</Value><Min>0</Min><Max>10</Max><Inc>0</Inc></Integer>
       <Integer Name="NegInc"><Value>5</Value><Min>0</Min><Max>10</Max><Inc>-3</Inc></Integer>
     )")));
@@ -217,16 +256,41 @@
     const char* ints[] = {"Int9", "Overflow", "AtTheEnd", "NegAddr", "IndexOverflow", "BadBits", "SwappedBits"};
     for (const char* n : ints) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(CIntegerPtr(ref._GetNode(n))->GetValue(), GenICam::GenericException);
+        EXPECT_THROW(Need<IInteger>(ref, n).GetValue(), GenICam::GenericException);
         // With verification off, the address, length and bit checks must still hold, or the write
         // would go out to the port.
-        EXPECT_THROW(CIntegerPtr(ref._GetNode(n))->SetValue(0, false), GenICam::GenericException);
+        EXPECT_THROW(Need<IInteger>(ref, n).SetValue(0, false), GenICam::GenericException);
     }
     EXPECT_THROW(CFloatPtr(ref._GetNode("Float2"))->GetValue(), GenICam::OutOfRangeException);
     // The counters show that the refusals came before any transfer, not from an error the port
     // reported.
     EXPECT_EQ(port.reads.load(), 0);  // nothing reached the port
     EXPECT_EQ(port.writes.load(), 0);
+    // Sound registers on the same port do reach it. Without them a port that was never connected
+    // could explain both the refusals and the zero counters. Every byte reads as 0x11, so the
+    // values do not depend on the byte order.
+    port.fill = 0x11;
+    const struct {
+        const char* name;
+        int64_t address, value;
+    } sound[] = {
+        {"Int8", 0x20, 0x1111111111111111},
+        {"Sum", 0x38, 0x11111111},         // 0x30 and 8
+        {"IndexSound", 0x58, 0x11111111},  // 0x40 and 3 times 8
+        {"GoodBits", 0x60, 4},             // bits 2 to 5 are 0100
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Need<IInteger>(ref, s.name).GetValue(), s.value);
+        EXPECT_EQ(port.lastReadAddr, s.address);
+    }
+    EXPECT_NO_THROW(Need<IRegister>(ref, "Bytes8").Get(b, 8));
+    EXPECT_EQ(b[7], 0x11);
+    EXPECT_EQ(port.lastReadAddr, 0x10);
+    EXPECT_NO_THROW(Need<IFloat>(ref, "Float4").GetValue());
+    EXPECT_EQ(port.lastReadAddr, 0x70);
+    EXPECT_NO_THROW(Need<IInteger>(ref, "Sum").SetValue(5, false));
+    EXPECT_EQ(port.lastWriteAddr, 0x38);
     // A zero or negative increment must not divide by zero.
     EXPECT_NO_THROW(CIntegerPtr(ref._GetNode("ZeroInc"))->SetValue(7));
     EXPECT_NO_THROW(CIntegerPtr(ref._GetNode("NegInc"))->SetValue(7));
@@ -257,11 +321,25 @@
     // From the left the value runs 2, 4, 16, 256, 65536, 2^32 and then beyond 64 bits, where it
     // stays at the largest integer; the final power of 1 does not change it.
     EXPECT_EQ(CIntegerPtr(chain._GetNode("K"))->GetValue(), INT64_MAX);
-    // Nesting within the limit still works.
-    CNodeMapRef ok;
-    ok._LoadXMLFromString(qztest::Xml("<IntSwissKnife Name=\"K\"><Formula>" + Repeat("(", 40) + "2" + Repeat(")", 40) +
-                                      "</Formula></IntSwissKnife>"));
-    EXPECT_EQ(CIntegerPtr(ok._GetNode("K"))->GetValue(), 2);
+    // The refused shapes still work at an ordinary size, so it is their depth or length that is
+    // refused above and not the operator they are built from.
+    const struct {
+        const char* name;
+        std::string formula;
+        int64_t value;
+    } sound[] = {
+        {"parentheses", Repeat("(", 40) + "2" + Repeat(")", 40), 2},
+        {"unary", Repeat("-", 10) + "1", 1},  // an even number of signs
+        {"ternary", Repeat("1?", 10) + "1" + Repeat(":0", 10), 1},
+        {"sum", Repeat("1+", 1000) + "1", 1001},
+    };
+    for (const auto& r : sound) {
+        SCOPED_TRACE(r.name);
+        CNodeMapRef ok;
+        ok._LoadXMLFromString(
+            qztest::Xml("<IntSwissKnife Name=\"K\"><Formula>" + r.formula + "</Formula></IntSwissKnife>"));
+        EXPECT_EQ(Need<IInteger>(ok, "K").GetValue(), r.value);
+    }
 }
 
 TEST(GenApiHostile, ManyNodesAndLongChainsStayBounded) {
